A salvo turret fires the one salvo its spawn parameter asks for and then stays silent for as long as it remains on screen, so a slow carrier ends up with harmless guns. Let a spawner ask for more through the unused parameter bits 20-23: bits 20-21 for the number of further salvos (0 to 3), and bits 22-23 for the rest before each of them, from one to four fire intervals. A free-standing turret should spin visibly slower while it rests. Spawns that leave bits 20-23 zero must behave exactly as they do now.

The init fills shots_left once, from bits 8-15 of the parameter, with 0 standing for 6. In salvo each shot takes one off, and the firing block runs only while shots_left is nonzero. Nothing in these lines raises the count again, so the turret goes quiet after its last shot. It can still be damaged and it still draws, but it is no longer a threat, however long it stays in the band.

A larger salvo size is the only way to prolong the fire today, and it gives a different pattern. The shots then come at one steady spacing, with no gap in which the player can move in or recover. What is missing is a grouping of shots: several salvos with a clear pause between them. That is a choice for whoever spawns the turret, so it belongs in the spawn parameter.

The parameter has room for it. The documented fields are the interval in bits 0-7, the salvo size in bits 8-15, the mount slot in bits 16-19 and the shot style in bits 24-27. Bits 20-23 lie between two of them, and both neighbours are masked with 15, so a value there disturbs neither. A carrier that mounts a turret passes the slot shifted by 16, which leaves this nibble zero. I still have to check that no free-standing spawn sets it by accident.

I split the nibble into two halves. Bits 20-21 hold the number of further salvos, so 0 means the single salvo of today. Bits 22-23 hold the rest, stored as the number of intervals less one, which gives one to four intervals. Without further salvos the rest bits have no effect, because there is no second salvo to wait for.

I measure the rest in fire intervals instead of fixed frames because fire_interval already carries the difficulty. The init doubles it below rank 64, and for free-standing turrets it subtracts a quarter of the rank. A rest built from it follows both rules, and it uses the value settled at the spawn. A table of frame counts would need its own rank rule, and reading g_rank again at the moment of the shot could disagree with the interval in use.

The next question is where to keep the progress. A separate counter of salvos left would need a field in the record, and the record's layout is declared elsewhere and pinned by assertions. I do not want to borrow its padding for live state. Instead, shots_left can hold the shots of all salvos together. After a shot, a salvo has just ended when the remaining count is nonzero and divisible by the salvo size.

This test leaves a single salvo alone. With no further salvos the count starts at the salvo size, so after any shot it is smaller than that size, and it is divisible only when it reaches 0. The nonzero condition excludes that case. No rest is ever started, the timer returns to 0 as before, and the shots come on the same frames as today.

The rest itself fits into shot_timer. After a salvo's last shot I set the timer to minus the rest length instead of 0, and it counts up from there. A negative timer then means that the turret is resting, so no separate flag is needed. The timer also stops outside the band and before the start delay has passed, so a turret that leaves the band in the middle of a rest resumes that rest when it comes back. That matches what the comment above salvo promises for the ordinary count.

While the timer is negative, salvo only increments it and returns before the muzzle is computed. The charge glow starts when the timer meets half the interval, so it has no business during the rest. Once the timer reaches 0, the turret is in the same state as at the start of its first salvo, and the glow appears again at its usual point before the next shot.

Take a mounted turret at rank 64 or above with parameter 0x110278: interval 120, two shots, slot 1 and one further salvo. Under the present lines shots_left starts at 2, and the shots come on counted frames 122 and 243. After that the turret is silent. With the new lines shots_left starts at 4. The shot on frame 243 leaves 2, which is divisible by 2, so the timer is set to -120. The next shots come on frames 484 and 605, and then the turret is finished.

With 0x510278 the rest field is 1, which means two intervals, or 240 frames. The second salvo then starts on counted frame 604 and its last shot comes on 725. The gap across a rest is therefore the usual 121 frames plus the rest length. With parameter 0x10278, which has no further salvo, both versions fire on 122 and 243 only.

Both values stay well inside the 16-bit fields. Four salvos of 255 shots are 1,020. The longest interval is 255 plus a random 9, doubled at low rank, which is 528 frames, and four of those are 2,112. I state both limits as static assertions next to the constants, so that widening one of these fields later does not quietly overflow a counter.

A rest should also be readable on screen, because a style without the glow gives no other hint that the turret is pausing. The run state advances spin_angle by 256 each frame, and during a rest I use 64, so a turn takes four times as long. Choosing the step after the call to salvo makes the slowdown start on the frame of the shot that ends the salvo. A mounted turret probably shows no difference, since the header describes only the free-standing one as spinning. After the very last salvo the timer is not negative, so the full spin goes on as it does today.

A test should pin down the shot frames for a parameter with and without further salvos, and check that the rest bits alone change nothing. It should also cover a turret that leaves the band during a rest and finishes the remaining frames on its return, a salvo size of 0, which gives 6 shots per salvo, and the two spin steps. The comment on the shot spacing needs care too, since 121 frames now holds only between shots of the same salvo.

@@ -5,6 +5,12 @@
  * short end states to the freeing of the models. The draw comes last and refreshes the matrix, the
  * camera position and the screen position, so the checks and the salvo work with the values of the
  * previous draw.
+ *
+ * Besides the fields described in the header, bits 20-23 of the spawn parameter ask for more than
+ * one salvo. Bits 20-21 give the number of further salvos (0 to 3), bits 22-23 the rest before each
+ * of them in fire intervals, less one (0: one interval, 3: four intervals). While bits 20-21 are
+ * zero the turret fires a single salvo, and bits 22-23 have no effect. Every salvo has the size
+ * given in bits 8-15.
  */
 #include "game/enemies/sections/salvo_turret.h"
 
@@ -37,12 +43,38 @@
 constexpr AnglePair kMuzzleAngles{1, 0};
 // 65,536 / 256 makes one turn in 256 frames.
 constexpr u16 kSpinStep = 256;
+// During a rest a turn takes 1,024 frames, which shows that no shot is due.
+constexpr u16 kRestSpinStep = 64;
+// The shots of a salvo when the parameter gives none.
+constexpr i32 kDefaultSalvoSize = 6;
+static_assert(255 * (1 + 3) <= 32767, "the shots of four full salvos fit shots_left");
+// The longest interval is 255 frames plus a random 9, doubled at low rank.
+static_assert(4 * 2 * (255 + 9) <= 32767, "the longest rest fits shot_timer");
 constexpr i16 kEscapeY = 168;
 constexpr i16 kBandTop = -40, kBandBottomMounted = 64, kBandBottomFree = 32;
 
 SalvoTurretRecord& rec(void* record) { return *static_cast<SalvoTurretRecord*>(record); }
 bool mounted(const SalvoTurretRecord& t) { return t.mount_slot != 0; }
 u32 shot_style(const SalvoTurretRecord& t) { return (t.header.parameter >> 24) & 15; }
+i32 salvo_size(const SalvoTurretRecord& t) {
+    const i32 size = (t.header.parameter >> 8) & 255;
+    return size != 0 ? size : kDefaultSalvoSize;
+}
+// The salvos after the first one.
+i32 further_salvos(const SalvoTurretRecord& t) { return i32((t.header.parameter >> 20) & 3); }
+// The rest is a multiple of the interval chosen at the init, so it follows the rank as the interval
+// does.
+i32 rest_frames(const SalvoTurretRecord& t) {
+    const i32 intervals = i32((t.header.parameter >> 22) & 3) + 1;
+    return intervals * i32(t.fire_interval);
+}
+// Asked right after a shot. The shots of all salvos are counted down together, so a salvo has ended
+// when whole salvos remain; after the very last shot there is nothing to rest for.
+bool salvo_ended(const SalvoTurretRecord& t) {
+    return t.shots_left != 0 && t.shots_left % salvo_size(t) == 0;
+}
+// The shot timer is below zero only during a rest.
+bool resting(const SalvoTurretRecord& t) { return t.shot_timer < 0; }
 LongVector* position_copy(SalvoTurretRecord& t) { return reinterpret_cast<LongVector*>(&t.target.x); }
 LongVector* velocity_of(SalvoTurretRecord& t) { return reinterpret_cast<LongVector*>(t.header.velocity); }
 
@@ -55,11 +87,18 @@
 }
 
 // The timer runs only past the start delay and strictly inside the band, so a turret that leaves
-// the band keeps its count and resumes from it.
+// the band keeps its count and resumes from it. A rest is counted by the same timer, from below
+// zero, so it stops and resumes in the same way.
 void salvo(SalvoTurretRecord& t) {
     const i32 start_delay = kStartDelay[mounted(t) ? t.mount_slot : 0];
     const i16 band_bottom = mounted(t) ? kBandBottomMounted : kBandBottomFree;
     if (t.age <= start_delay || t.target.screen_y <= kBandTop || t.target.screen_y >= band_bottom) return;
+    // Neither a shot nor a glow is due during a rest. The rest ends with the timer at 0, where the
+    // first salvo starts too.
+    if (resting(t)) {
+        ++t.shot_timer;
+        return;
+    }
     const LongVector v{kMuzzle[0], kMuzzle[1], kMuzzle[2]};
     LongVector muzzle{};
     // The muzzle offset is turned by the base matrix, scaled by 32 to world units and added to the
@@ -69,11 +108,13 @@
               muzzle.z * 32 + t.camera_position[2]};
     if (t.shots_left != 0) {
         // The test precedes the increment. With an interval of 120 the first shot comes on the
-        // 122nd counted frame; the timer then goes on from 1, so later shots are 121 frames apart.
+        // 122nd counted frame; the timer then goes on from 1, so later shots of the same salvo are
+        // 121 frames apart. A rest adds its own length to that: with one interval of rest the next
+        // salvo's first shot comes 241 frames after the last shot.
         if (t.shot_timer > i32(t.fire_interval)) {
             fire(t, muzzle);
             --t.shots_left;
-            t.shot_timer = 0;
+            t.shot_timer = i16(salvo_ended(t) ? -rest_frames(t) : 0);
         }
         ++t.shot_timer;
     }
@@ -121,8 +162,9 @@
     if (!mounted(t)) interval += library_rand() % 10 - (i32(g_rank) >> 2);
     if (g_rank < 64) interval *= 2;
     t.fire_interval = u16(interval);
-    const i32 size = (e.parameter >> 8) & 255;
-    t.shots_left = i16(size != 0 ? size : 6);
+    // The shots of all salvos together; salvo_ended finds the borders between them. With size 2 and
+    // one further salvo: 4.
+    t.shots_left = i16(salvo_size(t) * (1 + further_salvos(t)));
     t.age = t.shot_timer = 0;
     t.spin_angle = 0;
     t.crash_flag = 0;
@@ -145,7 +187,9 @@
     }
     if (!salvo_turret_exit_check(&t)) return 1;
     salvo(t);
-    t.spin_angle = u16(t.spin_angle + kSpinStep);
+    // Chosen after the salvo, so the slow spin starts on the frame of the shot that ends a salvo.
+    const u16 spin_step = resting(t) ? kRestSpinStep : kSpinStep;
+    t.spin_angle = u16(t.spin_angle + spin_step);
     ++t.age;
     salvo_turret_draw(&t);
     return 0;
